SurvivesDamagedFiles always damages the scene with one fixed seed and makes 300 copies, so repeated runs never try the loader on new damage. Let a developer choose the seed with the environment variable SCENE_DAMAGE_SEED and ask for more copies, from 300 up to 1000000, with SCENE_DAMAGE_COPIES. With both unset, the run must use the same texts and limits as today. A value that is not a whole number in range must fail the test, not be ignored. The time limit should grow with the number of copies. Failed checks should show both settings, and an overrun should also name the slowest copy.

The damaged-file test builds its texts from a std::mt19937 seeded with the literal 20240611u and loops exactly 300 times. That suits a regular run, because a failure repeats on the next run. It also means that the random part of the test is only random once: after the first pass, every later run feeds the loader the same 300 texts and can find nothing new in them.

What is missing is a way to search further without touching the source. Today a developer who has changed one of the node parsers and wants to try other damage has to change the seed literal and the loop bound by hand, and then also the two places at the end that repeat the assumption: EXPECT_LT(loaded, 300) and the 10.0 second limit. It is easy to miss one of these, and just as easy to leave a temporary value behind.

I could seed from std::random_device instead, so that every run differs. I reject that because an ordinary run would then pass or fail by chance, and the comment above the generator rightly values reproducibility. The fixed seed should stay the default, and other seeds should be a deliberate choice. Environment variables fit this well: they need no change to how the test program starts, and they can be set for a single run.

The defaults have to give exactly the present run. I keep 20240611 and 300 as named constants and pass the seed to the same std::mt19937 constructor, so the generator produces the same sequence. The loop draws from rng in the same order as before, so the default texts are identical. A larger count with the same seed starts with the texts of the smaller run and then continues, so asking for 3000 copies extends the usual run and does not replace it.

For the lower bound on the number of copies I choose the present 300. The test ends by requiring that some copies load and some are refused. With one copy these two checks contradict each other, since loaded would have to be greater than 0 and less than 1. With a handful of copies they would depend on luck. Keeping at least 300 means neither check has to be loosened or skipped. The upper bound of 1000000 only stops a mistyped number from starting a run that practically never ends.

A bad value must be an error. If SCENE_DAMAGE_COPIES=30x fell back to 300 in silence, the developer would believe that a different search had taken place. The reader of the setting therefore returns false for anything but a complete decimal number in range, and the test stops at an ASSERT_TRUE that states the accepted range. A variable that is not set is a different case: std::getenv gives a null pointer, and the default stays in place.

For the conversion I use std::from_chars on a uint32_t. std::strtoul would skip leading blanks, accept a sign and wrap "-1" to a huge value, so each of these would need a check of its own. std::from_chars accepts neither blanks nor a plus sign, does not take a minus for an unsigned type, and reports overflow through its error code. Comparing its end pointer with the end of the text then catches trailing characters. The test support code already uses std::filesystem, so C++17 is available.

Two examples show the difference. With SCENE_DAMAGE_COPIES=3000, the present code ignores the variable, makes 300 copies and requires them to finish in under 10 seconds. The new code makes 3000 copies, requires loaded to be below 3000, and allows 10.0 * 3000 / 300 = 100 seconds. With SCENE_DAMAGE_SEED=-1, the present code again runs its usual seed, while the new code fails before the loop with a message saying that the seed must lie between 0 and 4294967295.

The time limit has to scale because it covers the sum of all loads. A fixed 10 seconds would fail a long run that is perfectly healthy, and dropping the limit for long runs would lose the check against a loader that stalls. With 300 copies the formula gives exactly 10.0, so the default check is as strict as before. A total says little about which text was slow, though, and less so as the count grows. I therefore time each copy and put the index and time of the slowest one into the message of that check.

A failure also has to say how to repeat it. A SCOPED_TRACE with both settings, written in the form in which they are set, stays active until the end of the test, so it accompanies a failure of any check after it. If a damaged file crashes the process, no trace is printed, but the run is still repeatable: either the developer set the variables and knows their values, or the defaults were in use.

Some small things follow from the variable count. The counter loaded becomes a uint32_t so that comparing it with copies does not mix signed and unsigned, and the check against zero uses 0u for the same reason. The comments that speak of 300 texts and 300 loads would become false, so they are reworded. The pick lambda and the choice of damage need no change.

The reader of the settings deserves its own test, since its refusals do not occur in a normal run. I let it take the text instead of the variable's name, so the test can pass strings directly and never has to alter the process environment. The test should pin down that a null text keeps the earlier value, that both ends of the range are accepted, and that the largest 32-bit seed is read. It should also check that blanks, signs, trailing characters, out-of-range numbers and 4294967296 are refused without changing the value.

@@ -13,11 +13,15 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rendering/read_scene.h"
@@ -41,6 +45,26 @@
 
 // Maps the screen-space point (x, y, 0) through t; the tests read back only the x or y they need.
 Point3f apply(const Transform &t, float x, float y) { return t(Point3f(x, y, 0.0f)); }
+
+// The damaged-file run when the environment does not ask for another one, and the most copies it
+// may ask for.
+constexpr uint32_t kDamageSeed = 20240611u;
+constexpr uint32_t kDamageCopies = 300;
+constexpr uint32_t kMostDamageCopies = 1000000;
+
+// Reads the text of an environment variable into *value. A null text (the variable is not set)
+// keeps *value. False, with *value kept, for anything but a whole decimal number from least to
+// most.
+bool readSetting(const char *text, uint32_t least, uint32_t most, uint32_t *value) {
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -459,9 +483,35 @@
     EXPECT_EQ(world->getCamera()->getResolution()[1], 21845);
 }
 
+// The settings of the damaged-file run below: a value that cannot be used is
+// refused, so that a mistyped one does not quietly run the defaults.
+TEST_F(SceneLoader, DamageSettingsTakeOnlyWholeNumbersInRange) {
+    uint32_t value = 500;
+    // A variable that is not set keeps the default.
+    EXPECT_TRUE(readSetting(nullptr, 300, 1000, &value));
+    EXPECT_EQ(value, 500u);
+    // Both ends of the range belong to it.
+    for (uint32_t end : {300u, 1000u}) {
+        EXPECT_TRUE(readSetting(std::to_string(end).c_str(), 300, 1000, &value));
+        EXPECT_EQ(value, end);
+    }
+    // The largest seed, 2^32 - 1.
+    EXPECT_TRUE(readSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    value = 7;
+    for (const char *bad : {"", " 300", "300 ", "-300", "+300", "3e2", "0x200", "299", "1001",
+                            "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readSetting(bad, 300, 1000, &value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 // Randomly damaged copies of a valid scene must each load or be refused,
 // without crashing or touching memory outside their lists (the sanitizer
-// build checks the latter).
+// build checks the latter). The environment variable SCENE_DAMAGE_SEED
+// chooses other damage, and SCENE_DAMAGE_COPIES asks for more copies.
 TEST_F(SceneLoader, SurvivesDamagedFiles) {
     // Every node kind read above appears here, so random damage can reach each parser.
     const std::string valid =
@@ -506,9 +556,21 @@
         EXPECT_EQ(world->primitives.size(), 5u);
     }
 
-    // A fixed seed produces the same 300 damaged texts on every run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20240611u);
+    // The same seed produces the same damaged texts on every run, so a failure can be reproduced;
+    // a larger number of copies only adds texts after those of a smaller one.
+    uint32_t seed = kDamageSeed;
+    uint32_t copies = kDamageCopies;
+    ASSERT_TRUE(readSetting(std::getenv("SCENE_DAMAGE_SEED"), 0, UINT32_MAX, &seed))
+        << "SCENE_DAMAGE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Fewer copies than usual could all load or all be refused, which the checks at the end
+    // do not allow.
+    ASSERT_TRUE(readSetting(std::getenv("SCENE_DAMAGE_COPIES"), kDamageCopies, kMostDamageCopies,
+                            &copies))
+        << "SCENE_DAMAGE_COPIES must be a whole number from " << kDamageCopies << " to "
+        << kMostDamageCopies;
+    SCOPED_TRACE("SCENE_DAMAGE_SEED=" + std::to_string(seed) +
+                 " SCENE_DAMAGE_COPIES=" + std::to_string(copies));
+    std::mt19937 rng(seed);
     // Returns a value in [0, n); the n == 0 case avoids a modulo by zero.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(rng() % n); };
     const int savedLevel = FLAGS_minloglevel;
@@ -516,8 +578,10 @@
     // output; the saved level is restored after the loop.
     FLAGS_minloglevel = google::GLOG_FATAL;
     const auto start = std::chrono::steady_clock::now();
-    int loaded = 0;
-    for (int i = 0; i < 300; ++i) {
+    uint32_t loaded = 0;
+    uint32_t slowest = 0; // index of the copy that took longest
+    double slowestSeconds = 0.0;
+    for (uint32_t i = 0; i < copies; ++i) {
         std::string text = valid;
         // Between 1 and 4 edits per copy.
         const int edits = 1 + static_cast<int>(pick(4));
@@ -544,19 +608,27 @@
         // Stops settings read from one damaged file, such as a mangled resolution or camera name,
         // from changing how the next file loads.
         resetSceneFileSettings();
-        // The unique_ptr frees each World straight away, so worlds do not pile up over the 300
-        // loads.
+        const auto copyStart = std::chrono::steady_clock::now();
+        // The unique_ptr frees each World straight away, so worlds do not pile up over the loads.
         if (std::unique_ptr<World>(readScene(write(text, "damaged.ass").c_str())) != nullptr)
             ++loaded;
+        const double copySeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+        if (copySeconds > slowestSeconds) {
+            slowestSeconds = copySeconds;
+            slowest = i;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FLAGS_minloglevel = savedLevel;
     // Some damage is harmless, some is fatal to the scene: both paths ran.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 300);
-    // The time limit catches damage that makes the loader stall instead of failing.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, copies);
+    // The time limit catches damage that makes the loader stall instead of failing. It is 10
+    // seconds for the usual number of copies and grows in step with a larger one.
+    EXPECT_LT(seconds, 10.0 * copies / kDamageCopies)
+        << "the slowest copy, index " << slowest << ", took " << slowestSeconds << " seconds";
 }
 
 // Numbers that make no sense are named with a Warning: a camera that cannot
